Path lookups give up too early when siblings share a name. If the first child called "row" does not contain the rest of the path, the result is null even though a later "row" does. FindByPath likewise fails when a plain node precedes a widget of the same name. Such paths should resolve to the later match, so repeated rows stay reachable. Paths that resolve today must keep their result.

FindNodeByPath walks one segment at a time, replaces node with whatever GetChildByName returns, and never goes back. Node documents that call as giving the first match in insertion order, so the first sibling with a given name is the only one the walk enters. FindByPath then casts the single node it receives, so a plain node at the end of the path yields null even when a widget of the same name is its next sibling. SeekByName already passes over a non-widget with the right name, which makes the path version the odd one out.

Take a root with two children named "row", where the first holds "icon" and the second holds "ok". Today "row/ok" enters the first "row", misses "ok" and returns null. With the new walk, the miss leads back to the root, the second "row" is tried, and its "ok" is returned. In the other case, "panel" holds a plain node "ok" followed by a widget "ok". FindByPath on "panel/ok" gives null today and will give the widget, while FindNodeByPath keeps returning the plain node, because any node satisfies it.

Going back is simplest as a recursive helper that consumes one segment per level. It takes a flag for whether the end must be a widget, because that test has to happen inside the search. If FindByPath cast the result afterwards, as it does now, it would be too late to try another sibling. I also considered looping over GetChildren alone, but GetChildByName is virtual, and a container probably overrides it to look somewhere other than its own child list. So the helper asks GetChildByName first and turns to GetChildren only when that pick leads nowhere. This order also keeps the result of any path that resolves today. The fallback covers the node's own children, so duplicates that an override finds elsewhere are not retried.

The rules at the edges have to survive. Empty segments are still skipped, so "/panel//ok/" and "panel/ok" remain equivalent. An empty path, or one made of slashes, ends at the root, and both functions must still turn that into null, even when the root is itself a widget. A null root must be caught before the helper runs, because the helper dereferences its node. Recursion goes no deeper than the matching nodes do, and in a tree the extra work on a failed lookup is limited to siblings that carry the segment's name.

Tests should pin down both examples above, and also a case where two "row" children each contain "ok", which must still give the one in the first "row". I would add a path that is missing under each duplicate, expecting null, along with the empty path, "//" and a null root for both functions. Callers such as the automation lookup, which collects the FindNodeByPath result, need no change, although they may now receive a node where they used to get null.

@@ -19,6 +19,28 @@
 std::function<void(Widget*)>& GlobalTouchEndedHook() {
   static std::function<void(Widget*)> hook;
   return hook;
+}
+
+// Follows `path` down from `node`. When the first child with a segment's name does not lead to the
+// end of the path, its later siblings of the same name are tried. With `widgetsOnly`, an end that
+// is no widget counts as a miss.
+engine::NodePtr FollowPath(const engine::NodePtr& node, std::string_view path, bool widgetsOnly) {
+  // Empty segments are skipped, so "/panel//ok/" finds the same node as "panel/ok".
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos)
+    return !widgetsOnly || dynamic_cast<Widget*>(node.get()) ? node : nullptr;
+  path.remove_prefix(start);
+  size_t slash = std::min(path.find('/'), path.size());
+  const std::string name(path.substr(0, slash));
+  path.remove_prefix(slash);
+  // GetChildByName is virtual and may look beyond the node's own children, so its pick goes first.
+  engine::NodePtr first = node->GetChildByName(name);
+  if (!first) return nullptr;
+  if (auto found = FollowPath(first, path, widgetsOnly)) return found;
+  for (const auto& c : node->GetChildren())
+    if (c != first && c->GetName() == name)
+      if (auto found = FollowPath(c, path, widgetsOnly)) return found;
+  return nullptr;
 }
 
 // Plain nodes in between are skipped, so a widget inside an ordinary node still reports to the
@@ -413,22 +435,14 @@
 }
 
 engine::NodePtr FindNodeByPath(const engine::NodePtr& root, std::string_view path) {
-  engine::NodePtr node = root;
-  size_t start = 0;
-  while (node && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    // Each segment looks among the children of the node found so far, and a miss ends the loop
-    // with null. Empty segments are skipped, so "/panel//ok/" finds the same node as "panel/ok".
-    if (slash > start) node = node->GetChildByName(std::string(path.substr(start, slash - start)));
-    start = slash + 1;
-  }
+  engine::NodePtr node = root ? FollowPath(root, path, false) : nullptr;
   // An empty path or one made only of slashes never leaves the root, which counts as not found.
   return node == root ? nullptr : node;
 }
 
 WidgetPtr FindByPath(const engine::NodePtr& root, std::string_view path) {
-  return std::dynamic_pointer_cast<Widget>(FindNodeByPath(root, path));
+  engine::NodePtr node = root ? FollowPath(root, path, true) : nullptr;
+  return node == root ? nullptr : std::static_pointer_cast<Widget>(node);
 }
 
 Vec2 WorldCentre(const engine::Node& node) {
